A link's parentheses can still swallow text that CommonMark would leave alone. A title is accepted even when it runs across a blank line, and a title in parentheses may contain an unescaped "(". A blank line where the destination is left out also passes. Since titles are discarded, the user's words vanish from the note. In these cases the text should not become a link and should stay as typed. The destination forms and the title share one long function; each should be readable on its own. Other destinations and titles must keep their present results.

The part of the parser that matters here reads what follows the "]" of a link: an opening parenthesis, a destination, an optional title and a closing parenthesis. The title is checked and then thrown away, so whatever is accepted as a title disappears from the result. That makes a too generous title rule worse than a cosmetic deviation, because it costs the user text.

The present title loop is very simple. It picks `close`, which is ")" for an opening "(" and otherwise the same quote, and then advances until it meets that character, stepping two bytes after a backslash. It looks at nothing else on the way. Line endings, blank lines and a second "(" are all just bytes to be passed over.

Take `[a](b "c\n\nd")`, where `\n` stands for a real line feed. Today the destination is "b", the loop runs over "c", both line feeds and "d" to the second quote, and the next byte is ")". The link succeeds and "c", the blank line and "d" are gone. In CommonMark a title may not contain a blank line, and a paragraph would end there anyway. In a long note, one stray quote in a link's parentheses could take whole paragraphs with it.

The second case is `[a](b (c(d))`. Here `close` is ")", the loop stops at the first ")" after "d", and the last ")" ends the link. CommonMark allows a parenthesis inside a parenthesised title only when it is escaped, so this is not a link and its text should stay. After the change the inner "(" makes the title fail, and with it the link tail.

The third case has no title at all. `skipSpaces` deliberately allows one line ending, and its comment says that a blank line inside the parentheses makes the link fail. For `[a](\n\n)` that is not true: the first call consumes one line feed, the bare destination loop stops at once on the second because 0x0A is not above 0x20, and the call after the destination consumes that second one. The ")" follows, so the result is a link with an empty destination.

The cause of this third case is that an empty bare destination is always accepted, and so two separate allowances of one line ending can meet. The cleanest place to stop it is where the destination ends. If nothing was read, the next byte has to be ")", because only then has the destination really been left out. "()" and "( )" continue to succeed, and so does a single line ending between the parentheses.

I considered passing a flag from the first `skipSpaces` call to the second, so that both would share one allowance. That would spread the rule over two calls and make the function harder to follow, while the check on an empty destination is a single condition. It also catches `[a](\n\n"t")`, which at present passes as an empty destination with a title.

All these rules now sit in one function, which holds the angle form, the bare form and the title loop inline. Adding line tracking to the title there would make it longer still. I therefore give each grammar its own member function: `parseAngleDestination`, `parseBareDestination` and `skipTitle`. The outer function then reads like the construct itself: destination, white space, optional title, closing parenthesis.

The moved destination code has to keep its results apart from the empty case. The angle form still refuses a line ending, an unescaped "<" and the end of the text. The bare form still stops at control characters and spaces, still fails when the nesting depth goes above 32, and still needs a depth of 0 at the end. Both continue to use `appendDestinationChar`, so escapes and character references are decoded as before.

For the title I track one fact: whether only spaces and tabs have come since the last line ending. A line ending seen while that is true closes a blank line, so `skipTitle` returns false. This also covers a line that holds just spaces. It starts as false, because the opening mark already stands on the first line. A title with an ordinary line break, such as `"c\nd"`, therefore remains valid.

The backslash step needs care. The present loop skips any byte after a backslash, and that could be a line feed. With a backslash at the end of a line followed by a blank line, the first line ending would be skipped unseen and the blank line missed. I limit the two-byte step to ASCII punctuation, which is what a backslash can escape. Each closing mark and "(" is ASCII punctuation, so an escaped quote or parenthesis is still passed over.

A carriage return followed by a line feed has to count as one line ending in titles too, or every line break in such text would look like a blank line. `skipSpaces` already has that logic in one expression. I move it into `skipLineEnding` and add `isLineEnding` for the character test, so the title, the white space and the angle form agree on what a line ending is.

The converter calls `parseInline` and works on the nodes it gets back, so the signature stays as it is. What it notices is that the three kinds of text above no longer produce a link node. I have not checked how it writes links itself; it probably writes no titles, but that should be confirmed, along with the existing converter tests. The comment at the top of the file should also record that a blank line matters inside a link's parentheses.

Tests should pin the three refused inputs and their near neighbours. `[a](b "c\n\nd")`, the same with spaces on the empty line, the same with "\r\n" endings, `[a](b (c(d))` and `[a](\n\n)` should give no link and keep all their characters. `[a](b "c\nd")`, `[a](b (c\(d))`, `[a]()` and `[a](\n)` should still give links. A title whose line ends in a backslash before a blank line deserves its own case, since only the narrower escape step makes it fail.

@@ -1,5 +1,6 @@
 // CommonMark's inline algorithm (delimiter runs, bracket stack, "process emphasis"), without
-// block parsing and without folding white space.
+// block parsing and without folding white space. A blank line has no meaning of its own, except
+// that the parentheses of a link may not contain one.
 #include "InlineMarkdownParser.hpp"
 
 #include "HtmlEntities.hpp"
@@ -28,6 +29,11 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == 0xA0 ||
            c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+bool isLineEnding(char c)
+{
+    return c == '\n' || c == '\r';
 }
 
 // Symbols count along with punctuation, so a currency or plus sign beside a marker affects
@@ -365,69 +371,77 @@
         }
         ++p;
         skipSpaces(p);
-        std::string destination;
-        // The angle form may contain spaces and unbalanced parentheses, but no line ending and no
-        // unescaped "<".
-        if (p < m_s.size() && m_s[p] == '<') {
-            ++p;
-            for (;;) {
-                if (p >= m_s.size() || m_s[p] == '\n' || m_s[p] == '\r' || m_s[p] == '<') {
-                    return std::nullopt;
-                }
-                if (m_s[p] == '>') {
-                    ++p;
-                    break;
-                }
-                appendDestinationChar(destination, p);
-            }
-        } else {
-            // In the bare form parentheses must balance: in "(a(b)c)" the depth goes 0, 1, 0, the
-            // last ")" ends the destination, and the result is "a(b)c". An escaped parenthesis is
-            // consumed together with its backslash and not counted.
-            int depth = 0;
-            while (p < m_s.size()) {
-                const auto uc = static_cast<unsigned char>(m_s[p]);
-                if (uc <= 0x20 || uc == 0x7F) {
-                    break;
-                }
-                if (m_s[p] == '(') {
-                    if (++depth > 32) {
-                        return std::nullopt;
-                    }
-                } else if (m_s[p] == ')') {
-                    if (depth == 0) {
-                        break;
-                    }
-                    --depth;
-                }
-                appendDestinationChar(destination, p);
-            }
-            if (depth != 0) {
-                return std::nullopt;
-            }
+        auto destination = p < m_s.size() && m_s[p] == '<' ? parseAngleDestination(p)
+                                                           : parseBareDestination(p);
+        if (!destination) {
+            return std::nullopt;
         }
         const std::size_t beforeSpaces = p;
         skipSpaces(p);
-        // A title needs white space before it. It is checked for its closing mark and then
-        // discarded.
+        // A title needs white space before it. It is checked and then discarded.
         if (p < m_s.size() && p > beforeSpaces &&
             (m_s[p] == '"' || m_s[p] == '\'' || m_s[p] == '(')) {
-            const char close = m_s[p] == '(' ? ')' : m_s[p];
-            ++p;
-            while (p < m_s.size() && m_s[p] != close) {
-                // Stepping over an escaped character keeps an escaped quote from ending the title.
-                p += (m_s[p] == '\\' && p + 1 < m_s.size()) ? 2 : 1;
-            }
-            if (p >= m_s.size()) {
+            if (!skipTitle(p)) {
                 return std::nullopt;
             }
-            ++p;
             skipSpaces(p);
         }
         if (p >= m_s.size() || m_s[p] != ')') {
             return std::nullopt;
         }
         pos = p + 1;
+        return destination;
+    }
+
+    // Reads from the "<" at `p` and moves `p` past the ">". The angle form may contain spaces and
+    // unbalanced parentheses, but no line ending and no unescaped "<".
+    std::optional<std::string> parseAngleDestination(std::size_t &p) const
+    {
+        std::string destination;
+        ++p;
+        while (p < m_s.size() && !isLineEnding(m_s[p]) && m_s[p] != '<') {
+            if (m_s[p] == '>') {
+                ++p;
+                return destination;
+            }
+            appendDestinationChar(destination, p);
+        }
+        return std::nullopt;
+    }
+
+    // In the bare form parentheses must balance: in "(a(b)c)" the depth goes 0, 1, 0, the last ")"
+    // ends the destination, and the result is "a(b)c". An escaped parenthesis is consumed together
+    // with its backslash and not counted.
+    std::optional<std::string> parseBareDestination(std::size_t &p) const
+    {
+        const std::size_t start = p;
+        std::string destination;
+        int depth = 0;
+        while (p < m_s.size()) {
+            const auto uc = static_cast<unsigned char>(m_s[p]);
+            if (uc <= 0x20 || uc == 0x7F) {
+                break;
+            }
+            if (m_s[p] == '(') {
+                if (++depth > 32) {
+                    return std::nullopt;
+                }
+            } else if (m_s[p] == ')') {
+                if (depth == 0) {
+                    break;
+                }
+                --depth;
+            }
+            appendDestinationChar(destination, p);
+        }
+        if (depth != 0) {
+            return std::nullopt;
+        }
+        // A destination can be left out only right before the ")". A line ending here would be the
+        // second one in a row, and so a blank line.
+        if (p == start && (p >= m_s.size() || m_s[p] != ')')) {
+            return std::nullopt;
+        }
         return destination;
     }
 
@@ -451,6 +465,45 @@
         }
         out.push_back(m_s[p]);
         ++p;
+    }
+
+    // Moves `p` from the opening mark of a title past its closing mark. Fails when there is no
+    // closing mark, when a blank line comes first, or when a title in parentheses contains an
+    // unescaped "(".
+    bool skipTitle(std::size_t &p) const
+    {
+        const char open = m_s[p];
+        const char close = open == '(' ? ')' : open;
+        // True while only spaces and tabs have followed the last line ending.
+        bool lineIsBlank = false;
+        ++p;
+        while (p < m_s.size()) {
+            const char c = m_s[p];
+            if (c == close) {
+                ++p;
+                return true;
+            }
+            if (c == '(' && open == '(') {
+                return false;
+            }
+            if (isLineEnding(c)) {
+                if (lineIsBlank) {
+                    return false;
+                }
+                lineIsBlank = true;
+                skipLineEnding(p);
+                continue;
+            }
+            if (c != ' ' && c != '\t') {
+                lineIsBlank = false;
+            }
+            // Stepping over an escaped character keeps an escaped quote from ending the title. A
+            // line ending cannot be escaped and is still seen above.
+            const bool escape = c == '\\' && p + 1 < m_s.size() &&
+                                isAsciiPunctuation(static_cast<unsigned char>(m_s[p + 1]));
+            p += escape ? 2 : 1;
+        }
+        return false;
     }
 
     // Spaces and tabs, with at most one line ending among them.
@@ -463,13 +516,19 @@
                 // A second line ending stops the skipping, so a blank line inside the parentheses
                 // makes the link fail; "\r\n" counts as one ending.
                 ++p;
-            } else if ((c == '\n' || c == '\r') && !sawLineEnding) {
+            } else if (isLineEnding(c) && !sawLineEnding) {
                 sawLineEnding = true;
-                p += (c == '\r' && p + 1 < m_s.size() && m_s[p + 1] == '\n') ? 2 : 1;
+                skipLineEnding(p);
             } else {
                 break;
             }
         }
+    }
+
+    // Moves `p` past the line ending it stands on, taking "\r\n" as one.
+    void skipLineEnding(std::size_t &p) const
+    {
+        p += (m_s[p] == '\r' && p + 1 < m_s.size() && m_s[p + 1] == '\n') ? 2 : 1;
     }
 
     // Matches openers and closers above `bottomId` into emphasis nodes, then drops them from
